The noise functions fail silently on input they cannot handle. A non-finite coordinate gives NaN, and a coordinate too large to hold a fraction loses the detail that the noise depends on. Creating a second PerlinNoise also clears sPerlinNoise without a word. Bad terrain or roads are then hard to trace back to their cause. Please report these cases on standard error, naming the function, the axis and the value for a bad coordinate. Repeated bad input must not flood the output, calls from several threads must stay safe, and returned values must not change.

The noise code accepts any number by design, and that is also why its failures are hard to see. In LowByte, a whole part outside the int range skips the cast; a non-finite one returns 0, and a finite one goes on to a modulo. Nothing on that path tells anyone that the input was unusual. The NaN or the flat value simply travels on into whatever the caller is building.

Two kinds of input deserve a message. The first is a non-finite coordinate: Noise subtracts the floor from the coordinate, infinity minus infinity is NaN, and the result is NaN. The second is a finite coordinate so large that its type cannot hold a fraction. Gradient noise gets its variation from the fraction, so such a coordinate contributes nothing useful along its axis, although the result looks like a valid number.

The second kind is realistic for SimplexNoise1D, because it takes a float. From 2^23, which is 8388608, every float is a whole number. The road builder passes last.y * 256.0f + last.x, so a y of 32768 with a non-negative x already reaches that limit. For doubles the same limit is 2^52, which mostly matters because scripts can hand Noise any number.

The comment above LowByte says that the fraction is 0 anyway for values outside the int range. That is not right between 2^31 and 2^52: 5000000000.5 is an ordinary double with a fraction of 0.5. If I used the int range as the reporting limit, I would complain about input that works perfectly well. I therefore use 2^52 as the limit and correct the comment, since the new check would otherwise contradict it.

For Noise, the check belongs in LowByte rather than at the top of the function. Coordinates whose floor fits in an int return from the first test, so the common case gains no comparison. LowByte sees only one floored value, so it also needs to know the axis, and I pass it as a character. The floored value is good enough to print: infinities and NaN pass through floor unchanged, and a double of 2^52 or more is already whole. SimplexNoise1D has no such slow path at 2^23, so it gets one float comparison. I write that comparison as a negated less-than, so that NaN takes the reporting branch as well.

These functions run in loops, and one bad scale factor could produce a line for every tile. A single warning for the whole process would be too little, though, because the first bad value is not always the telling one. I settle on five reports per kind of problem and per function, and the fifth says that further ones are suppressed. Keeping the counts apart means that a burst of oversized simplex input cannot hide a NaN in Noise.

Noise is documented as callable from any thread without a lock, so the counters have to be atomic. Relaxed ordering is enough, because a counter guards no other data. I read the counter before incrementing it: once the limit is reached, later bad calls stop writing to shared memory, and the counter cannot creep up until it wraps. Threads that race past the read are still sorted out by the value that the increment returns, so at most five lines are printed. Their order may vary, and the suppression notice might not be the last line.

The constructor has a different silent effect. It sets sPerlinNoise to null, which is documented, and the creator then sets it again. If the pointer was already set, however, somebody has built a second object, and any reader that goes through the pointer now finds null. Script natives and world generation call Noise through that pointer without a check, so the failure would surface far from its cause. I report the old address before clearing it. Construction should be rare, so I put no limit on this message. Only the pointer value is printed, which is harmless even if the old object is already gone.

I write to stderr with fprintf because it needs nothing beyond the standard library and works during start-up. An assertion would be the wrong tool, since non-finite input is accepted by contract and returning NaN for it is the promised behaviour. Throwing or clamping would change results, which is exactly what must not happen here.

Take SimplexNoise1D(10240012.0f), which is what a y of 40000 and an x of 12 produce. Today it returns 0 and says nothing, and the road builder's 12 * (n + 1.5) is then a constant 18. With the check it still returns 0, but stderr shows "noise: SimplexNoise1D got x = 10240012, which is too large to have a fraction". Likewise, Noise(INFINITY, 0.5, 0.5) still gives NaN, and the new line names PerlinNoise::Noise and x = inf. Noise(5000000000.5, 0.25, 0.75) stays quiet, because its fraction is intact.

The wording of the large-value message is deliberately modest. It says that there is no fraction, not that the result is 0. For a large negative x, the corner is taken one below x, and beyond 2^24 a float cannot always represent that neighbour, so I do not want the message to promise a particular result. Whether that case needs its own fix is a separate question about output, and I leave the arithmetic alone.

A test can capture stderr and pin down a few things: an infinite coordinate produces a line with the right function and axis, a value just below each limit produces none, and many bad calls produce five lines at most. The counters last for the whole process, so such a test has to allow for reports already used up by earlier cases. The existing value checks should hold unchanged, because the reporting feeds nothing back into the computation.

@@ -1,6 +1,8 @@
 #include "mathlib/noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 PerlinNoise* sPerlinNoise = nullptr;
 
@@ -24,6 +26,45 @@
 #undef WL_PERMUTATION
 };
 
+// From these magnitudes on, every double or float is a whole number, so the
+// fraction that the noise is made from is lost.
+constexpr double kNoFractionDouble = 4503599627370496.0; // 2^52
+constexpr float kNoFractionFloat = 8388608.0f;           // 2^23
+
+// Reports printed for each kind of bad input of each function. The noise
+// functions run in loops, so one bad caller could otherwise flood stderr.
+constexpr uint32_t kMaxReports = 5;
+
+// How often one noise function has met each kind of bad input. The counters
+// are atomic because any thread may call the noise functions.
+struct InputReports
+{
+    const char* function;
+    std::atomic<uint32_t> nonFinite{0};
+    std::atomic<uint32_t> noFraction{0};
+};
+
+InputReports sNoiseReports{"PerlinNoise::Noise"};
+InputReports sSimplexReports{"SimplexNoise1D"};
+
+// Prints a coordinate that is not finite or too large to have a fraction.
+// Only reports; the caller computes its result as usual.
+void ReportInput(InputReports& reports, char axis, double value)
+{
+    const bool finite = std::isfinite(value);
+    std::atomic<uint32_t>& count = finite ? reports.noFraction : reports.nonFinite;
+    // Reading first avoids shared writes once the limit is reached, and keeps
+    // the counter from wrapping.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr, "noise: %s got %c = %.17g, %s%s\n", reports.function, axis, value,
+                 finite ? "which is too large to have a fraction" : "which makes the result NaN",
+                 earlier + 1 == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
+
 double Fade(double t)
 {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
@@ -44,11 +85,16 @@
 
 // The low eight bits of a whole-number double. Converting a double outside
 // the int range is undefined, and scripts can pass any number, so large
-// values take the exact modulo instead; the fraction there is 0 anyway.
-int LowByte(double whole)
+// values take the exact modulo instead. Coordinates still have a fraction
+// below 2^52; from there on, and when not finite, they are reported under
+// the name of their axis.
+int LowByte(double whole, char axis)
 {
     if (whole > -2147483648.0 && whole < 2147483648.0)
         return static_cast<int>(whole) & 255;
+    // Negated so that NaN is reported too.
+    if (!(std::fabs(whole) < kNoFractionDouble))
+        ReportInput(sNoiseReports, axis, whole);
     if (!std::isfinite(whole))
         return 0;
     double r = std::fmod(whole, 256.0);
@@ -62,6 +108,13 @@
 {
     for (int i = 0; i < 512; ++i)
         mPermutation[i] = kPermutation[i];
+    // A set pointer means that an earlier object is still in use, or went away
+    // without clearing it. Either way its readers find null from here on.
+    if (sPerlinNoise)
+        std::fprintf(stderr,
+                     "noise: sPerlinNoise (%p) was still set when another PerlinNoise was created; "
+                     "it is null until it is set again\n",
+                     static_cast<void*>(sPerlinNoise));
     sPerlinNoise = nullptr;
 }
 
@@ -69,7 +122,7 @@
 {
     const uint32_t* p = mPermutation;
     const double floorX = std::floor(x), floorY = std::floor(y), floorZ = std::floor(z);
-    const int X = LowByte(floorX), Y = LowByte(floorY), Z = LowByte(floorZ);
+    const int X = LowByte(floorX, 'x'), Y = LowByte(floorY, 'y'), Z = LowByte(floorZ, 'z');
     x -= floorX;
     y -= floorY;
     z -= floorZ;
@@ -107,6 +160,9 @@
     constexpr float kCornerLimit = 4.611686e18f; // 2^62
     int64_t i0;
     float x0;
+    // Negated so that NaN is reported too.
+    if (!(std::fabs(x) < kNoFractionFloat))
+        ReportInput(sSimplexReports, 'x', x);
     if (std::fabs(x) < kCornerLimit)
     {
         i0 = x > 0.0f ? static_cast<int64_t>(x) : static_cast<int64_t>(x) - 1;
